Merging a note into another brings its blocks over, but its tags stay on the trashed note, so the combined note can no longer be found under them. The target should also gain the merged note's tags that it lacks, after its own and without duplicates.

`merge_documents` takes a "before merge" version of the target and then calls `append_merged_blocks_on`. That call receives the two ids, the source's title and a timestamp, so the source's tags never reach the target. Both records are already loaded at that point, and `Document` holds its tags as a vector of strings. With source tags "work" and "ideas" and target tag "work", the merged note has just "work" today. It should have "work", "ideas".

I add a helper that takes a copy of the target record, appends each source tag that is not in it yet, and writes the record back through `write_document_row`. That function already stores tags as compact JSON, so I need no hand-written UPDATE with its own serialisation. I keep this out of `append_merged_blocks_on`, because `Database::append_merged_blocks` has no loaded records to pass and is meant to do the append alone.

The order of the steps matters. The write has to come after the target's snapshot, so that the "before merge" version still holds the old tags. It also has to come before the append, because `write_document_row` writes `updated_at` from the record, which is the old time, and the append then stamps both notes with the new one. In the opposite order the target would fall back to its old update time. A failed write returns behind `kMergeFailed`, as a failed append does, and the uncommitted transaction rolls back.

Tags are compared exactly, so "Work" and "work" count as two tags. If the source has no tags, or the target already has them all, the helper writes nothing. A test should merge tags "work", "ideas" into "work" and expect "work", "ideas" in that order on the returned note. It should also check that the target's update time equals the source's deletion time, and that the source in the trash keeps its own tags.

@@ -1,5 +1,8 @@
 // Merging a note into another: copies of its blocks are appended to the
-// target under a divider and a heading, then the merged note goes to the trash.
+// target under a divider and a heading, the target gains the tags it lacks,
+// and the merged note goes to the trash.
+#include <algorithm>
+
 #include "base/outcome.h"
 #include "base/try.h"
 #include "database/database.h"
@@ -11,6 +14,19 @@
 
 namespace db {
 namespace {
+
+// Gives the target those of the source's tags that it lacks, after its own and in the source's
+// order; writes nothing when there are none. The record goes back with its old update time, so this
+// has to run before append_merged_blocks_on, which stamps the new one.
+StorageResult<void> add_missing_tags_on(Connection& conn, Document target,
+                                        const std::vector<std::string>& source_tags) {
+  const std::size_t own_count = target.tags.size();
+  for (const std::string& tag : source_tags) {
+    if (std::ranges::find(target.tags, tag) == target.tags.end()) target.tags.push_back(tag);
+  }
+  if (target.tags.size() == own_count) return {};
+  return write_document_row(conn, target);
+}
 
 // Neither begins nor commits a transaction: both callers wrap it in one, because a failure halfway
 // returns with the earlier inserts already made. The single `now` stamps both notes, so the
@@ -99,6 +115,9 @@
     if (auto before = snapshot_document_on(conn, target_id, "before merge"); !before) {
       return ov::prefixed_failure("Failed to snapshot the target note: ", before.error());
     }
+    if (auto tagged = add_missing_tags_on(conn, **target, (*source)->tags); !tagged) {
+      return ov::prefixed_failure(kMergeFailed, tagged.error());
+    }
     if (auto merged = append_merged_blocks_on(conn, source_id, target_id, (*source)->title, text::now_rfc3339());
         !merged) {
       return ov::prefixed_failure(kMergeFailed, merged.error());
